Move to Trash can lose track of an item that did reach the trash. The item is found again only when the new trash record names exactly the path we passed in. If the record spells that path differently, for example because the file was reached through a linked folder on another drive, the item is gone from its place and yet the caller is told that the move failed. In that case we want the item found in the trash and its location reported, as long as it is certain to be the same item.

After g_file_trash succeeds, moveWithGio has to work out where the item went, because GIO does not say. It walks the trash folders, takes the records that were not there before the move, and accepts a record only when recordedPath returns exactly the string in absolute. If no record passes that comparison, the function still returns true and leaves *pathInTrash untouched. The caller then gets a successful move without a location.

The comparison is between two spellings of a path, and they can differ for the same item. Suppose /home/user/videos is a link to /mnt/disk/videos and the caller passes /home/user/videos/clip.mov. absolute keeps that spelling, since absoluteFilePath does not follow links. A record on the other mount probably stores the path relative to the top of that mount, so recordedPath yields /mnt/disk/videos/clip.mov. The two strings differ, the loop continues past the right record, and the location stays empty. moveToTrash most likely answers that with no value, and the code in ZVOutputFiles.cpp that calls has_value() on the result then takes the move for a failure, although the file has left its folder.

One answer would be to resolve the links in both paths before comparing them. That covers the linked folder, but it still depends on the record being readable and on Qt and GIO agreeing about where the mount begins. Accepting any single new record would be simpler still, but it is a guess: another program may trash something in the same moment, and we would report a stranger's file. I prefer to ask whether the item in the trash is the one we started with.

GIO can answer that through the G_FILE_ATTRIBUTE_ID_FILE attribute, which for a local file is built from the device and the inode. A rename within one file system normally keeps both, and moving into a trash folder on the same mount should be such a rename. I read the value before the move, while the item is still at absolute, and compare it with the item beside each new record. The query has to use G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, because when the item is itself a link, the link is what gets trashed and not its target.

The record keeps the first say. A record that names absolute returns at once, as it does today, so /home/user/clip.mov with a record for /home/user/clip.mov gives the same location under the present and the new lines. A match by id is only remembered in sameItem and used once both loops have ended without a named record. This order matters for hard links: two names can share one id, and if both were trashed at nearly the same time, the record that names our path is the better evidence.

For the linked example, the new lines compute the candidate /mnt/disk/.Trash-1000/files/clip.mov for user id 1000, provided that is the folder GIO chose. Its record still fails the comparison, but its id equals the one read beforehand, so that path becomes *pathInTrash and the move can be reported with its location.

The id may be unavailable, for instance when the query fails. identityOf then returns an empty QByteArray, and the explicit isEmpty check keeps two missing ids from counting as a match. In that case sameItem stays empty and the result is an empty location, as now. A file system that changes the id on a rename ends the same way, so the addition can miss an item but does not invent one. The string returned by GIO belongs to the GFileInfo, so it has to be copied into the QByteArray before the info is released.

A test should trash a file through a linked folder whose target lies on another mount with its own trash, and expect the returned path to exist there with the file's contents. That needs a second writable mount, which a plain test run may not have. A link inside the home file system is still worth a case, although its record probably carries the path as given and so matches already. The comment above moveWithGio also has to change, since it says that the record alone identifies the item.

@@ -22,6 +22,21 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The file system's own id of the item at path, a link not followed; a rename keeps it.
+// Empty when there is none to be had.
+QByteArray identityOf(const QString &path)
+{
+    GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
+    GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_ID_FILE,
+                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return {};
+    const QByteArray identity(g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE));
+    g_object_unref(info);
+    return identity;
 }
 
 // Without the user's data folder the system step "trashes" into ./files/ under the working
@@ -95,6 +110,8 @@
 }
 
 // GIO's trash, which does not tell where the item went: its record is the new one that names it.
+// A record may spell the path another way, as for an item reached through a linked folder; then
+// the item beside a new record is taken when it is the very one that was at path.
 bool moveWithGio(const QString &path, QString *pathInTrash)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -102,6 +119,8 @@
     QList<QSet<QString>> before;
     for (const QString &folder : folders)
         before << recordsIn(folder);
+
+    const QByteArray identity = identityOf(absolute);
 
     GFile *file = g_file_new_for_path(QFile::encodeName(absolute).constData());
     GError *error = nullptr;
@@ -113,16 +132,22 @@
         g_clear_error(&error);
         return false;
     }
+    QString sameItem;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         for (const QString &name : recordsIn(folders.at(i)) - before.at(i)) {
+            const QString item = folders.at(i) + QStringLiteral("/files/")
+                                 + name.chopped(int(qstrlen(".trashinfo")));
             if (recordedPath(folders.at(i) + QStringLiteral("/info/") + name, folders.at(i))
-                != absolute)
-                continue;
-            *pathInTrash = folders.at(i) + QStringLiteral("/files/")
-                           + name.chopped(int(qstrlen(".trashinfo")));
-            return true;
+                == absolute) {
+                *pathInTrash = item;
+                return true;
+            }
+            if (sameItem.isEmpty() && !identity.isEmpty() && identityOf(item) == identity)
+                sameItem = item;
         }
     }
+    // No record names the path as given.
+    *pathInTrash = sameItem;
     return true;
 }
 
